The log starts at notice, and the only way to get verbose lines out of a built program is to change its code to call setLogLevel. Someone chasing a problem on their own machine needs those lines without a rebuild. Let the environment variable TK_LOG_LEVEL choose the starting level by the names the log already uses, in upper or lower case. An unset or empty variable keeps notice, and a value that names no level should also give notice, with a warning on standard error. A program's own setLogLevel call must still win.

The level lives in one namespace variable, currentLevel, initialized to LogLevel::Notice, and setLogLevel is what assigns it. logMessage compares each message's level with it and returns early for anything lower. Verbose is the first enumerator and Notice the second, so a verbose message is dropped unless some code has lowered the level first. Nothing outside the program can influence that choice.

That is awkward because the application does log verbose lines, such as "User hit cancel" after a file dialog. They are meant for diagnosis, yet they need a rebuild before anyone can read them. An environment variable fits a toolkit better than a command line option, since the toolkit would otherwise need the arguments that the application receives. It also works for every program built on the toolkit without touching their code. I call it TK_LOG_LEVEL, after the tk namespace.

The values should be the names that logLevelName returns, because those are the words a user already sees in brackets on each log line. A second table of strings could drift from the first, so I keep only a list of the enumerators, allLevels, and compare the given text with logLevelName for each one. The given text is lowercased before the comparison, so VERBOSE and Verbose both work. This relies on logLevelName returning lower case names, which deserves a mention in the comment above that function, together with the need to list any new level in allLevels.

The next question is when to read the variable. Initializing the namespace variable from a function call would turn a constant initialization into a dynamic one, and a message logged from another file's static initializer could then run before it. The sink next to it already solves the same problem with a function-local static, so I give the level the same form: currentLevel() holds a static that startingLevel() fills on first use. The variable is therefore read once, and changing the environment later in the same process has no effect.

setLogLevel assigns through that function. If it is the first log call in the program, the static is initialized from the environment and then overwritten at once, so the explicit call wins in either order. This matters to the benchmark, which sets Silent, and to the test support code, which saves the level with getLogLevel and sets its own. The cost is that a program that always calls setLogLevel at startup will not respond to TK_LOG_LEVEL, and it still has to be checked whether the application does so. I think that is the right precedence, because code that asks for a level probably depends on it.

A misspelt value should not be ignored silently, or the user will conclude that the program has no verbose lines. The warning cannot go through logMessage, however. It is produced while the static in currentLevel() is still being initialized, and logMessage would call currentLevel() again, which is undefined behaviour for a function-local static. So startingLevel() builds the text with formatLogLine and writes it straight to std::cerr. An installed sink does not receive this one line, and a program that sets Silent still prints it when the variable is wrong. Both are acceptable for a mistake in the user's own environment, and it appears at most once per process.

Take TK_LOG_LEVEL=Verbose and a call to logVerbose("User hit cancel"). At present the level is Notice, the test level < currentLevel is true, and nothing is printed. With the variable honoured, Verbose is lowercased to verbose and matches the first entry of allLevels, so the starting level is Verbose. The comparison is then false, and the line reaches the sink or standard output.

Now take TK_LOG_LEVEL=verbos. No name matches, so getLogLevel returns Notice, exactly as it does today, and standard error gets a warning from module log saying that TK_LOG_LEVEL is "verbos", which names no level, that notice is used, and which six names are accepted. A number such as 0, or a name with a trailing space, takes the same path. An empty value is treated as unset and says nothing, since some shells and launchers use an empty value to switch a variable off.

In logMessage I read the level once into a local and keep the three conditions as they are, including the explicit check for Silent as the current level. With the variable unset, the same messages pass and the same ones are dropped.

Because the variable is read once per process, tests of it need a fresh process for each value. They should pin down a name in mixed case, an empty value, an unknown value with its warning, and setLogLevel overriding a valid value. The existing check that the default is Notice now assumes that TK_LOG_LEVEL is not set to another level where the tests run, so the test environment should leave it unset.

@@ -1,16 +1,61 @@
-// The log: levelled lines to the standard streams or to an installed sink.
+// The log: levelled lines to the standard streams or to an installed sink. The environment
+// variable TK_LOG_LEVEL names the level it starts at ("verbose", "error", ...); without it the
+// log starts at notice.
 
 #include "Platform.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace tk {
 
 namespace {
 
-// Messages below this level are dropped, and Silent drops them all.
-LogLevel currentLevel = LogLevel::Notice;
+constexpr const char* levelVariable = "TK_LOG_LEVEL";
+
+// Every level, in the order of the enumerators.
+constexpr LogLevel allLevels[] = {LogLevel::Verbose, LogLevel::Notice, LogLevel::Warning,
+                                  LogLevel::Error,   LogLevel::Fatal,  LogLevel::Silent};
+
+// The level that logLevelName calls `name`, in upper or lower case; empty when there is none.
+std::optional<LogLevel> levelNamed(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (LogLevel level : allLevels) {
+        if (name == logLevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The level TK_LOG_LEVEL asks for, or notice when it is unset, empty or names no level.
+LogLevel startingLevel() {
+    const LogLevel usual = LogLevel::Notice;
+    const char* wanted = std::getenv(levelVariable);
+    if (!wanted || !*wanted) return usual;
+    if (const std::optional<LogLevel> level = levelNamed(wanted)) return *level;
+
+    std::string known;
+    for (LogLevel level : allLevels) {
+        if (!known.empty()) known += ", ";
+        known += logLevelName(level);
+    }
+    // Written directly: logMessage would ask for the current level, which is still being
+    // initialized here.
+    std::cerr << formatLogLine(LogLevel::Warning, "log",
+                               std::string(levelVariable) + " is \"" + wanted + "\", which names no level; using " +
+                                   logLevelName(usual) + " (give one of " + known + ")")
+              << '\n' << std::flush;
+    return usual;
+}
+
+// Messages below this level are dropped, and Silent drops them all. Like the sink below, it is
+// built on first use, so TK_LOG_LEVEL is read once and counts for other statics' initializers too.
+LogLevel& currentLevel() {
+    static LogLevel level = startingLevel();
+    return level;
+}
 
 // A function-local static is built on first use, so a sink installed from another static's
 // initializer finds it ready. It stays empty until setLogSink is called.
@@ -21,10 +66,12 @@
 
 }  // namespace
 
-void setLogLevel(LogLevel level) { currentLevel = level; }
-LogLevel getLogLevel() { return currentLevel; }
+// A level set here wins over the one from TK_LOG_LEVEL.
+void setLogLevel(LogLevel level) { currentLevel() = level; }
+LogLevel getLogLevel() { return currentLevel(); }
 
-// Any value outside the enumerators falls through the switch to "unknown".
+// Any value outside the enumerators falls through the switch to "unknown". TK_LOG_LEVEL accepts
+// these names, so they stay in lower case, and a new level also goes into allLevels.
 std::string logLevelName(LogLevel level) {
     switch (level) {
     case LogLevel::Verbose: return "verbose";
@@ -52,7 +99,8 @@
 void logMessage(LogLevel level, const std::string& module, const std::string& message) {
     // Silent given as a message's level never prints. The comparison relies on the enumerators
     // being declared in order from Verbose up to Fatal.
-    if (level == LogLevel::Silent || currentLevel == LogLevel::Silent || level < currentLevel) return;
+    const LogLevel lowest = currentLevel();
+    if (level == LogLevel::Silent || lowest == LogLevel::Silent || level < lowest) return;
     const std::string line = formatLogLine(level, module, message);
     // An installed sink takes every line that passes the level check, without a trailing newline.
     // Without a sink, Warning and above go to standard error and the rest to standard output, each
